When a forced token refresh gets no answer from the auth server, `DataIdentity::resolve(true)` puts a user whose tree is not yet settled on the tree of their own uid. An account with a `legacy_uid` claim then works on the wrong tree, although the client may still hold a readable token that names the right one. In that situation, resolve should settle the data tree and e-mail address from the token already held, and leave an info line in the log saying so. Other refusals, and a tree already settled for the same user, should behave as they do today.

`resolve` asks the authentication client for a token exactly once, passing `forcingRefresh` straight through. If that call fails, the function has two outcomes for a user who is still signed in. Either `m_resolvedForUid` already equals this uid and the tree is kept, or `m_effectiveDataUid` becomes the plain uid. The second outcome is right for most accounts, but for one that carries `legacy_uid` it selects the wrong tree, and the comment in the keep branch says what that means: the app would show, and write, the wrong data.

The weakness is that a failed forced refresh says nothing about the token the client had before. `AuthErrorCode::unavailable` means that the server did not answer, because of a network failure or a timeout. The earlier token still carries its claims, and `legacy_uid` is very unlikely to change between two tokens of one account. `ShareDomain` calls `resolve(true)`, so a forced resolve on a bad connection is a real path. If it is the first resolve for that user, the present code guesses the uid without asking for what the client already has.

The change is therefore a second read with `idTokenResult(false)`, made only when the first read was forced, failed with `unavailable`, and left the same user signed in with no settled tree. I expect the unforced call to hand out the current token while it is valid, and to try the network itself once the token has expired. That behaviour belongs to the client and still has to be checked. If the second read fails too, the original refresh error stays in `token`, and the existing fallback logs it with the same text as today.

I limit this to `unavailable` on purpose. With `sessionRevoked` the server has spoken against the session, and with `cancelled` a sign-out or a later sign-in has overtaken the call, so an older token is no sound basis in either case. Reading the held token after every failure would be simpler, but it would blur that distinction. Turning every forced resolve into an unforced one is no option either, because a caller that forces a refresh presumably wants claims newer than the ones held.

Take a user with uid `new1` whose token has `legacy_uid` set to `old1`, and suppose nothing is resolved yet. `resolve(true)` gets `unavailable`. Under the present lines, `m_resolvedForUid == uid` is false, so the warning about the `ca_id` tree is logged, `m_effectiveDataUid` becomes `new1`, and `new1` is returned. Under the new lines the held token is read. If it is readable, it takes the place of the failed result, the ordinary success branch finds `old1`, and `old1` is returned. That branch also records `m_resolvedForUid`, so a later failure keeps `old1`.

Now take the same user and the same `unavailable`, but with `old1` already settled by an earlier token. The keep branch handles this correctly today, and a second request would only add delay, so the `settled` check skips it. A call with `resolve(false)` that fails also makes no second request, because it has just asked for precisely that token. Both cases therefore return what they return now, after one token request.

The second `co_await` opens another window in which things can move. The user may sign out or change, so `sameUser` has to be computed again after it, which is why it stops being const. Another `resolve` may also finish in the meantime with a fresher token, and the older held claims must not overwrite that result. For this reason `settled` is a lambda that reads the members each time it is called. If the tree turns out to be settled after the wait, the held result is ignored, and the failed refresh goes through the keep branch as usual.

There is also a pointer to watch. The local `auth` is taken before the first wait, and `setAuth()` may replace `m_auth` during it. The second request therefore goes through `m_auth`, which is safe because `sameUser` can only be true when `m_auth` is not null and reports this uid. The signed-in check is now needed after both waits, so I put it into a small helper built on `signedInUser`. The two other places that spelled out the same null check, at the start of `resolve` and in `allUserIds`, use that function too, so the rule for a missing client is written once.

Using the held token deserves a trace, since the forced refresh did fail. I log it at `Info` rather than `Warn`, because the tree comes from a token and not from a guess, and warnings also go to telemetry. The error text is needed in two places now, so building the `LoggedError` moves into a helper that produces the same type name and description as before. In the last fallback, `m_resolvedForUid` is still left as it is, and a comment now says why: the next forced resolve should look for the held token again.

A test should use an authentication double that answers forced and unforced calls differently. With `unavailable` for the forced call and a held token naming `old1`, it should expect `old1`, the token's e-mail address and the info entry. With both calls failing, it should expect the uid and a single warning that carries the first error. With `sessionRevoked`, or with a tree already settled, it should count one token request. A last case should change the user during the second wait and check that the held claims are not applied.

@@ -17,6 +17,30 @@
     return *s;
 }
 
+std::optional<auth::User> signedInUser(const AuthAccess* auth)
+{
+    return auth ? auth->currentUser() : std::nullopt;
+}
+
+// Never true without an authentication client.
+bool isSignedIn(const AuthAccess* auth, const QString& uid)
+{
+    const auto user = signedInUser(auth);
+    return user && user->uid == uid;
+}
+
+// Whether a failed refresh leaves the token already held worth reading: with
+// no answer from the server, nothing has been said against that token.
+bool serverDidNotAnswer(const auth::AuthError& error)
+{
+    return error.code == auth::AuthErrorCode::unavailable;
+}
+
+LoggedError loggedAuthError(const auth::AuthError& error)
+{
+    return {QStringLiteral("mk::auth::AuthError"), error.toString()};
+}
+
 } // namespace
 
 DataIdentity::DataIdentity(AuthAccess* auth, DiagnosticLog* log) : m_auth(auth), m_log(log) {}
@@ -34,9 +58,12 @@
 
 // Every co_return below copies the field explicitly: GCC 12 moves from a
 // member named in a co_return, which would empty the stored value.
+//
+// A forced refresh that gets no answer falls back to the token already held
+// before the user's own uid is taken for the data tree.
 QCoro::Task<std::optional<QString>> DataIdentity::resolve(bool forcingRefresh)
 {
-    const auto user = m_auth ? m_auth->currentUser() : std::nullopt;
+    const auto user = signedInUser(m_auth);
     if (!user) {
         m_effectiveDataUid.reset();
         m_resolvedForUid.reset();
@@ -44,9 +71,24 @@
     }
     const QString uid = user->uid;
     AuthAccess* auth = m_auth;
-    const auto token = co_await auth->idTokenResult(forcingRefresh);
-    const auto now = m_auth ? m_auth->currentUser() : std::nullopt;
-    const bool sameUser = now && now->uid == uid;
+    auto token = co_await auth->idTokenResult(forcingRefresh);
+    bool sameUser = isSignedIn(m_auth, uid);
+    // Asked anew after each wait: another resolve may have finished meanwhile.
+    const auto settled = [&] { return m_resolvedForUid == uid && m_effectiveDataUid.has_value(); };
+
+    if (forcingRefresh && !token.ok() && serverDidNotAnswer(token.error()) && sameUser && !settled()) {
+        // m_auth, not auth: the client may have been replaced during the
+        // wait, and sameUser vouches for the present one.
+        auto held = co_await m_auth->idTokenResult(false);
+        sameUser = isSignedIn(m_auth, uid);
+        // Held claims never replace a tree settled during this wait.
+        if (held.ok() && sameUser && !settled()) {
+            log().add(DiagnosticLog::Level::Info, QStringLiteral("auth"),
+                      QStringLiteral("legacy_uid refresh got no answer; using the token already held"),
+                      loggedAuthError(token.error()));
+            token = std::move(held);
+        }
+    }
 
     if (token.ok()) {
         // A result for a user who is no longer signed in is dropped.
@@ -59,8 +101,8 @@
         co_return std::optional<QString>(m_effectiveDataUid);
     }
 
-    const LoggedError error{QStringLiteral("mk::auth::AuthError"), token.error().toString()};
-    if (sameUser && m_resolvedForUid == uid && m_effectiveDataUid) {
+    const LoggedError error = loggedAuthError(token.error());
+    if (sameUser && settled()) {
         // The tree was settled by an earlier token of this very user; moving
         // to the account-id tree now would show (and write) the wrong data.
         log().add(DiagnosticLog::Level::Warn, QStringLiteral("auth"),
@@ -69,6 +111,8 @@
     }
     log().add(DiagnosticLog::Level::Warn, QStringLiteral("auth"),
               QStringLiteral("legacy_uid resolve failed; falling back to ca_id tree"), error);
+    // No token settled this tree, so m_resolvedForUid stays as it is and the
+    // next forced resolve may look for the held token again.
     if (sameUser)
         m_effectiveDataUid = uid;
     co_return std::optional<QString>(m_effectiveDataUid);
@@ -76,7 +120,7 @@
 
 QStringList DataIdentity::allUserIds() const
 {
-    const auto user = m_auth ? m_auth->currentUser() : std::nullopt;
+    const auto user = signedInUser(m_auth);
     if (!user)
         return m_effectiveDataUid ? QStringList{*m_effectiveDataUid} : QStringList{};
     QStringList ids{user->uid};
